`EscapeText` with `utf8` set throws `std::length_error` once a text is longer than `INT_MAX / 2` bytes, although the limit comes only from the converter's `int` length. For shorter texts it first holds a UTF-16 copy of everything. The append writers also grow the string to the worst case, up to four times the input, and the spare capacity stays with the result. Long texts should be accepted, with conversion memory that does not grow with the text, and `AppendEscapedBytes` and `AppendEscapedDelimiters` should request only the length they write. The escaped output must stay byte for byte the same.

There are two costs here, and both hurt most on long input. `EscapeText` converts the complete UTF-8 text in one call, so it needs the complete length as an `int` and a complete UTF-16 buffer. The append writers do not know how long their output will be, so they ask the string for the upper bound and cut it back afterwards.

The first cost shows up as a refusal. `EscapeText` compares `view.size()` with `INT_MAX / 2`, which is 1073741823 where `int` has 32 bits, and throws `std::length_error` with "Text too long" above that. The header describes the `utf8` form without mentioning any limit, so a caller has no reason to expect the exception. Nothing in the PDF escaping itself needs the limit; only the `int` parameters of `MultiByteToWideChar` do.

The second cost is quieter. `AppendEscapedBytes` resizes to `start + EscapedBytesMaxSize(count)`, which is four bytes per input byte, and then resizes down. Shrinking a `std::string` with `resize` does not have to release memory, and in practice it keeps the capacity. A nine-character title such as "Chapters!" therefore asks for 36 bytes and ends up using 9. Outline titles and encrypted strings go through this function, so the spare room can stay attached to strings that live for a while. `AppendEscapedDelimiters` does the same with a factor of two.

For the append writers I want the exact length before the string grows. The table already determines it: a `kPass` entry writes one byte, a `kOctal` entry writes four, and everything else writes two. A small `EscapedSize` function states that rule, `MeasureWith` sums it over the input, and `AppendWith` resizes once and lets `EscapeWith` fill the space. Both public append functions then differ only in the table they pass.

The alternative would be to escape slices into a stack buffer and append each one. That avoids the second pass over the input, but the string then grows several times, and an allocation failure halfway would leave part of the text in the caller's string. Measuring first keeps the one growth step ahead of any writing, as it is today. The price is one extra table lookup per byte, which I accept, because in exchange the string no longer touches and fills memory it does not need.

Measuring and writing must agree, otherwise the string would be too short or would end in stray NUL bytes. That is why `EscapedSize` sits right beside `EscapeWith` and works on the same markers. For byte 200 in the full table the entry is `kOctal`, the measured size is 4, and the output is the four characters `\310`. For "(" the entry is `kPrefix`, the measured size is 2, and the output is a backslash and the parenthesis.

For `EscapeText` I convert the text in pieces of at most 4096 bytes, using a `char16_t` array on the stack. UTF-8 never gives more units than bytes, so an array of `kPieceSize` units always has enough room. Every length handed to the converter is then small, the cast to `int` is always safe, and the length check can go together with the `climits` and `stdexcept` includes that served it. Raising the limit to `INT_MAX` would only move the refusal and would keep the full-size buffer.

The delicate part is where to cut. A cut inside a multi-byte sequence would make the converter see a truncated sequence at the end of one piece and stray continuation bytes at the start of the next, and it would emit U+FFFD for them. So `NextPieceSize` looks at the byte at position 4096 and steps back by up to three positions until it finds a byte that is not a continuation byte. Cutting before such a byte is safe for ill-formed text as well, because a sequence that is still incomplete there ends at that byte anyway.

That leaves the case where all four inspected bytes are continuation bytes. A UTF-8 sequence has at most three of them, so the fourth in a row cannot belong to any sequence and is invalid by itself. Cutting directly before it therefore changes nothing about how either side is decoded. This matters because the header promises one U+FFFD for each ill-formed subpart, and that count must not depend on where a piece happens to end.

Take 4095 letters "a" followed by the bytes C3 AB, which is 4097 bytes in total. The present lines convert it in one go and return 8194 bytes: the marker, 4095 units for the letters, and 00 EB. With pieces, the byte at position 4096 is AB, a continuation byte, and the one before it is C3, so the first piece is 4095 bytes long. The second piece holds C3 AB and gives 00 EB, and the result is the same 8194 bytes. A fixed cut at 4096 would have turned the last character into two replacement characters.

At the other end, 1073741824 letters "a" throw today. With the new lines they give the marker and two bytes per letter, 2147483650 bytes, provided the host can allocate a string of that size. Texts of up to 4096 bytes, which is probably almost every form field value and tooltip, are converted as one piece and no longer need a heap buffer for the units.

The marker can be written directly. FE and FF are not delimiters and pass the delimiter table as they are, so starting the result with those two bytes equals what the swapped `u'\xFEFF'` unit yields on a little-endian host. `SwapBytes16` still runs over the units of each piece before they are escaped. A UTF-16 unit may contain a byte that equals a parenthesis or a backslash, and escaping works per byte, so it makes no difference that the pieces are escaped separately.

A failed conversion today leaves only the marker, because a returned 0 shrinks the units to slot 0. I keep that result by returning the bare marker if any piece fails, even when earlier pieces have been appended. It should not arise with these arguments, since invalid input is replaced when no error flag is given, but half a text would be a new kind of outcome. The result string of a long text does grow piece by piece, so it may still have some spare capacity from the library's growth policy; the bound I care about there is the conversion buffer.

Tests should compare a text that crosses position 4096 with the expected big-endian bytes, using two-, three- and four-byte characters at each possible offset around the boundary. A long run of bare continuation bytes and a truncated sequence just before the boundary should give the same number of U+FFFD as the header's rule. For the append writers, all 256 byte values appended to a non-empty string would show that the measured and written lengths agree and that the existing prefix is untouched. A text above the old limit is too heavy for a routine test, and the boundary cases exercise the same loop.

@@ -3,16 +3,15 @@
  * table escapes parentheses, backslash and the named control characters by letter, and every other
  * byte below 32 or above 127 as three octal digits. The delimiter table escapes only parentheses,
  * backslash, CR and LF. Each family has an Into writer that fills a caller's buffer, an Append
- * writer that resizes a string to the upper bound and shrinks it to the written length, and a
- * plain form that returns a new string. EscapeText turns UTF-8 into UTF-16 with a FE FF marker
- * before escaping the delimiters.
+ * writer that measures the escaped length, resizes a string to fit it and fills the new part, and
+ * a plain form that returns a new string. EscapeText writes the marker FE FF, then turns UTF-8
+ * into UTF-16 in pieces of bounded size and escapes the delimiters of each piece, so the length of
+ * the text is not limited by the converter.
  */
 #include "QVPdfDC/pdf_string_escape.h"
 
 #include <array>
-#include <climits>
 #include <cstdint>
-#include <stdexcept>
 
 #include "qvplatform/codepage.h"
 
@@ -83,6 +82,50 @@
   return static_cast<std::size_t>(o - out);
 }
 
+// The number of bytes EscapeWith writes for a byte with this table entry.
+constexpr std::size_t EscapedSize(char what) {
+  if (what == kPass) return 1;
+  return what == kOctal ? 4 : 2;
+}
+
+// The exact number of bytes EscapeWith writes for the same table and input.
+inline std::size_t MeasureWith(const std::array<char, 256>& table, const void* bytes,
+                               std::size_t count) {
+  const auto* in = static_cast<const std::uint8_t*>(bytes);
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) size += EscapedSize(table[in[i]]);
+  return size;
+}
+
+// Measures first, so the string is never resized beyond the written length.
+void AppendWith(const std::array<char, 256>& table, std::string& out, const void* bytes,
+                std::size_t count) {
+  if (count == 0) return;
+  const std::size_t start = out.size();
+  out.resize(start + MeasureWith(table, bytes, count));
+  EscapeWith(table, out.data() + start, bytes, count);
+}
+
+// The marker of a big-endian UTF-16 text string. Neither byte needs escaping.
+constexpr std::string_view kMarker = "\xFE\xFF";
+
+// EscapeText converts at most this many bytes of UTF-8 at a time.
+constexpr std::size_t kPieceSize = 4096;
+
+constexpr bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the first piece of the text. The cut never changes how the bytes on either side
+// of it are decoded, whether they are well-formed or not.
+constexpr std::size_t NextPieceSize(std::string_view text) {
+  if (text.size() <= kPieceSize) return text.size();
+  // A sequence has at most three continuation bytes, so its lead byte is at most three back.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!IsContinuation(text[kPieceSize - back])) return kPieceSize - back;
+  }
+  // The fourth continuation byte in a row belongs to no sequence, so it can start a piece.
+  return kPieceSize;
+}
+
 }  // namespace
 
 std::size_t EscapeBytesInto(char* out, const void* bytes, std::size_t count) {
@@ -90,11 +133,7 @@
 }
 
 void AppendEscapedBytes(std::string& out, const void* bytes, std::size_t count) {
-  if (count == 0) return;
-  const std::size_t start = out.size();
-  // Resizes to the worst case first, then shrinks to the written length.
-  out.resize(start + EscapedBytesMaxSize(count));
-  out.resize(start + EscapeBytesInto(out.data() + start, bytes, count));
+  AppendWith(kFull, out, bytes, count);
 }
 
 std::string EscapeBytes(const void* bytes, std::size_t count) {
@@ -110,10 +149,7 @@
 }
 
 void AppendEscapedDelimiters(std::string& out, const void* bytes, std::size_t count) {
-  if (count == 0) return;
-  const std::size_t start = out.size();
-  out.resize(start + EscapedDelimitersMaxSize(count));
-  out.resize(start + EscapeDelimitersInto(out.data() + start, bytes, count));
+  AppendWith(kDelimiters, out, bytes, count);
 }
 
 std::string EscapeDelimiters(const void* bytes, std::size_t count) {
@@ -132,22 +168,24 @@
   if (text == nullptr || *text == '\0') return {};
   const std::string_view view(text);
   if (!utf8) return EscapeString(view);
-  // The length is passed to the converter as an int.
-  if (view.size() > INT_MAX / 2) throw std::length_error("Text too long");
-  // UTF-8 never gives more units than bytes; one more for the marker FE FF.
-  const int length = static_cast<int>(view.size());
-  std::u16string units(view.size() + 1, u'\0');
-  // The marker takes slot 0; the conversion writes from slot 1, with room for the full byte
-  // length.
-  units[0] = u'\xFEFF';
-  const int count = qvplatform::MultiByteToWideChar(qvplatform::CP_UTF8, 0, view.data(), length,
-                                                    units.data() + 1, length);
-  // A failed conversion returns 0, which leaves only the marker.
-  units.resize(static_cast<std::size_t>(count) + 1);
-  // Swaps every unit, so on a little-endian host the text becomes big-endian and the marker is
-  // written as FE FF.
-  SwapBytes16(units.data(), units.size() * 2);
-  return EscapeWideText(units);
+  std::string out(kMarker);
+  // UTF-8 never gives more units than bytes, so every piece fits.
+  std::array<char16_t, kPieceSize> units;
+  std::string_view rest = view;
+  while (!rest.empty()) {
+    const std::size_t piece = NextPieceSize(rest);
+    const int count = qvplatform::MultiByteToWideChar(qvplatform::CP_UTF8, 0, rest.data(),
+                                                      static_cast<int>(piece), units.data(),
+                                                      static_cast<int>(units.size()));
+    // A failed conversion returns 0, which leaves only the marker.
+    if (count <= 0) return std::string(kMarker);
+    // Swaps every unit, so on a little-endian host the text becomes big-endian.
+    const std::size_t size = static_cast<std::size_t>(count) * 2;
+    SwapBytes16(units.data(), size);
+    AppendEscapedDelimiters(out, units.data(), size);
+    rest.remove_prefix(piece);
+  }
+  return out;
 }
 
 void SwapBytes16(void* bytes, std::size_t count) {
